When the file system cannot hold an output file's modification time exactly, the tool warns with the time asked for and the time the file has. Both are given in whole seconds. If only the fraction of a second was lost, the warning shows the same text twice and contradicts itself.

In that case the warning should show both times precisely enough to tell them apart, down to the 100 ns a FILETIME can hold. Where the whole seconds already differ, the warning should read as it does today, and so should the times in listings.

The warning in FinishOutput is raised by an exact comparison: kept != *finish.fileTime compares two FILETIME values, which count in steps of 100 ns. The text of the warning comes from IsoTime, which ends at the seconds field. The condition is therefore much finer than the message. Any loss smaller than a second that stays within the same second raises a warning whose two halves are identical.

A concrete case is a wanted time of 116444736005000000, which is half a second after the start of 1970. If the file system stores whole seconds, kept is 116444736000000000. The values differ, so the warning fires, and today it says that the file system cannot hold the time 1970-01-01T00:00:00Z; it has 1970-01-01T00:00:00Z. A reader can only conclude that the tool is confused, although the tool has found a real difference and merely fails to show it.

One way out is to compare in whole seconds and stay silent about smaller losses. I reject that, because the header promises a warning whenever a time is replaced by the nearest one the file system can hold, and someone who compares timestamps exactly does care about a lost fraction. The condition is right and should stay as it is. Only the wording has to become as precise as the condition.

Another way is to have IsoTime always print the fraction. That is too broad: the tool's main file also passes an entry's time through IsoTime when it prints an entry's sizes, and the header documents the result as YYYY-MM-DDTHH:MM:SSZ. Longer text there would change output that people may already read with scripts. IsoTime therefore keeps its signature and its format, and the fraction is something only the warning can ask for.

To avoid a second copy of the calendar arithmetic, I turn the present body of IsoTime into a file-local function, CalendarText, with a withFraction flag, and IsoTime becomes a call to it with false. The fraction comes from FileTimeToUnix, whose optional second parameter delivers the nanoseconds that belong to the seconds it returns. Taking both parts from one call keeps them consistent, which matters before 1970. The value 116444735999999999 is 100 ns before the epoch, so its seconds are -1 and its nanoseconds 999999900, and the text becomes 1969-12-31T23:59:59.9999999Z. The negative seconds need no new handling, since the existing borrow of a day already deals with them.

The fraction always has seven digits. A FILETIME has no finer step than 100 ns, so seven digits represent it exactly, and two different values within one second can never produce the same text. Stopping at milliseconds would only move the problem, because a file system that keeps milliseconds could still lose the last four digits. I also leave trailing zeros in place: with a fixed width the two times line up digit by digit, and the reader sees directly where the stored one was cut. Zero padding is essential here, because a fraction of 100 ns has to read .0000001 and not .1.

The choice between the two forms belongs in one small function, KeptTimeProblem, which builds both texts with IsoTime and replaces them with the longer form only if they are equal. Comparing the texts tests exactly what matters to the reader, namely whether the message distinguishes the times. It also means both times always appear in the same form, so the warning never sets a fraction against a bare second.

With the first example, the new warning gives 1970-01-01T00:00:00.5000000Z as the time asked for and 1970-01-01T00:00:00.0000000Z as the time the file has. For a wanted time of 116444736010000000 and the same kept value, the whole-second texts are 1970-01-01T00:00:01Z and 1970-01-01T00:00:00Z. They already differ, so that warning stays as it is, character for character. A wanted fraction that is rounded into the next second also stays in the short form, since its two texts differ too.

In the formatting code, the closing Z has to move out of the snprintf format, because the fraction goes between the seconds and the Z. I append the fraction to a std::string and add the Z last, so the path without a fraction yields the same characters as before. The text buffer of 64 bytes can be reused for the fraction, which needs only a dot and seven digits. The comment at the top of the file also has to mention that the warning can now include the fraction.

A test should pin IsoTime for a value with a fraction, to prove that the fraction stays out of it. The warning itself depends on what the file system stores, so an end-to-end check probably needs a volume with coarse timestamps. On such a volume the useful cases are a loss within one second, where both times must show seven digits, and a loss that crosses a second, where neither may. A time that is stored exactly must still give no warning, because the condition in front of Warn does not change.

@@ -3,7 +3,8 @@
  * BeginOutput, any number of WriteOutput calls, then FinishOutput, which closes the temporary,
  * sets its time and execute bits and renames it over the target. If a Fail throws before then, the
  * OutputFile destructor removes the temporary. IsoTime turns a FILETIME into UTC calendar text for
- * the warning about kept times.
+ * the warning about kept times. Where the wanted and the kept time fall in the same second, the
+ * warning gives both with their fraction, so that it never shows one text twice.
  */
 #include "tools/fa2/tool_files.h"
 
@@ -16,6 +17,22 @@
 #include "tools/fa2/tool_errors.h"
 
 namespace fs = std::filesystem;
+
+// UTC calendar text of fileTime in whole seconds or, withFraction, down to the 100 ns it counts in.
+static std::string CalendarText(uint64_t fileTime, bool withFraction);
+
+// What to warn of when the file system holds kept instead of wanted. The two must differ.
+static std::string KeptTimeProblem(uint64_t wanted, uint64_t kept) {
+  std::string wantedText = IsoTime(wanted);
+  std::string keptText = IsoTime(kept);
+  // Whole seconds are enough unless only the fraction was lost. Then both times get theirs, in
+  // full, which always tells two different FILETIMEs apart.
+  if (wantedText == keptText) {
+    wantedText = CalendarText(wanted, true);
+    keptText = CalendarText(kept, true);
+  }
+  return "the file system cannot hold the time " + wantedText + "; it has " + keptText;
+}
 
 Bytes ReadWholeFile(const std::string& path) {
   std::error_code ec;
@@ -101,8 +118,7 @@
   if (!why.empty()) failWith("cannot rename into place: " + why);
   // Only a warning, because the file is already in place.
   if (finish.fileTime && kept != *finish.fileTime)
-    Warn(path, "the file system cannot hold the time " + IsoTime(*finish.fileTime) + "; it has " +
-                   IsoTime(kept));
+    Warn(path, KeptTimeProblem(*finish.fileTime, kept));
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& data, const OutputFinish& finish) {
@@ -112,8 +128,11 @@
   FinishOutput(&out, finish);
 }
 
-std::string IsoTime(uint64_t fileTime) {
-  int64_t t = FileTimeToUnix(fileTime);
+static std::string CalendarText(uint64_t fileTime, bool withFraction) {
+  // The nanoseconds count forward from t, before 1970 too: 100 ns before the epoch is t = -1 with
+  // 999999900 ns.
+  uint32_t nanoseconds = 0;
+  int64_t t = FileTimeToUnix(fileTime, &nanoseconds);
   // Days and seconds since 1970; a negative remainder borrows a day, so t = -1 gives days -1 and
   // secs 86399, printed as 1969-12-31T23:59:59Z.
   int64_t days = t / 86400, secs = t % 86400;
@@ -131,9 +150,21 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
                 static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
                 static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                 static_cast<long long>(secs % 60));
-  return text;
+  std::string result = text;
+  if (withFraction) {
+    // Seven digits, since a FILETIME has no finer step than 100 ns. Trailing zeros stay, so that
+    // two times line up digit by digit.
+    std::snprintf(text, sizeof text, ".%07u", static_cast<unsigned>(nanoseconds / 100));
+    result += text;
+  }
+  result += 'Z';
+  return result;
 }
+
+std::string IsoTime(uint64_t fileTime) {
+  return CalendarText(fileTime, false);
+}
